An alert answer whose button title itself contains a colon, such as "Re:try: 1234" or "Re:try:", is never read as a title plus text. So that alert field cannot be filled from the console. Such answers should split at the first ": ", or else at a final colon, as the header promises. Answers that already split should read as before.

readAlertAnswer looks up the first ':' in the trimmed line and splits only if that one colon ends the line or has a space after it. When the first colon sits inside the title, the condition fails and no later colon is tried. The header describes something else: a split at the first ": " or at a final ':'. The two agree only while the title has no colon of its own.

With "Re:try: 1234", find(':') gives 2, and the character at 3 is 't', so the split is skipped and the answer is taken only as a whole title. The alert code goes through the readings and has a "no button" message, so a user with a button called "Re:try" probably gets that message and has no way to supply the text. Under the new lines, the search for ": " gives 6, so the title is "Re:try" and the text that follows is "1234". "Re:try:" has no ": ", but its last character is a colon, so it splits at 6 with empty text.

I put the choice of colon in a small helper, titleEnd, because it is now a two-step rule: the first ": " wins, and a final colon counts only when there is no ": ". That order matters for "OK: a:", which must still split after "OK" and keep "a:" as text. Splitting at the last suitable colon would also handle "Re:try: 1234", but it would break "OK: a: b", whose text is meant to be "a: b". Offering a reading for every possible colon would make an answer more ambiguous than the header allows.

Any line that splits today keeps its split point: if the first colon is followed by a space, it is also the first ": ", and if it ends the line, there is no ": " and it is the final colon. A plain "Re:try" matches neither rule and stays whole. A test should pin down "Re:try: 1234" and "Re:try:", each with the split reading ahead of the whole line, and "OK: a:" to fix the precedence. The existing expectations for "OK:", "Re:try" and "OK: a: b" should hold unchanged.

@@ -98,6 +98,15 @@
 
 Parsed ok(const Command& command) { return std::optional<Command>(command); }
 
+// The colon that ends the button title of an alert answer: the first one with a space after it,
+// or else one that ends the line; npos if there is neither. Any colon before it is part of the
+// title.
+size_t titleEnd(std::string_view line) {
+  const size_t colon = line.find(": ");
+  if (colon != std::string_view::npos) return colon;
+  return line.ends_with(':') ? line.size() - 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 Parsed parseCommand(std::string_view line) {
@@ -184,10 +193,10 @@
   // Spaces around the line are not part of the answer (nor of a PIN).
   line = trim(line);
   std::vector<AlertAnswer> readings;
-  const size_t colon = line.find(':');
-  // Splits only where the first colon ends the line or is followed by a space: "Re:try" stays
-  // whole, and "OK: a: b" splits at its first colon.
-  if (colon != std::string_view::npos && (colon + 1 == line.size() || line[colon + 1] == ' ')) {
+  const size_t colon = titleEnd(line);
+  // "Re:try" stays whole, "Re:try: a" splits at its second colon, and "OK: a: b" and "OK: a:" at
+  // their first.
+  if (colon != std::string_view::npos) {
     std::string_view text = line.substr(colon + 1);
     // Only one space is removed, so "OK:  x" keeps " x"; the line was already trimmed, so "OK:   "
     // gives empty text.
